The menu file search tests do not cover a search in which the host refuses the first selection of its resource file but grants the second. Please cover that mix, both for a search that runs through and for one that an error interrupts. A mismatched restore would leave the wrong resource file current.

The search reads the kinds in two lookups, and each lookup selects the host's resource file and restores the previous one. The contract of `SetCurrentResourceName` asks for exactly one `RestorePreviousResource` per call that returned true. In the error table no row can say that a select is refused, so its counts assume that selects succeed: an error in the second select expects 1 restore, and an error in a `findFile` call expects 2. The other check here expects 0 restores, in a test that probably refuses every select.

These cases have a common blind spot, because both selects get the same answer. An implementation that remembered the first answer and used it for both lookups would still give 2 restores when both succeed and 0 when both are refused. With a refused first select and a granted second one, it would give 0 restores where 1 is due, and the host's file would stay on the stack. I have no sign that the search does this, so I expect the new checks to pass with the program as it stands.

I queue one refusal with `globalScope.next(false)` instead of using `usually(false)`, so the second select falls back to the host's usual answer. For `a.txt` the new test expects the result 0, 2 selects, 1 restore and a `resourceStack` of size 1. Counting the selects matters, because a search that gave up after the refusal should not pass. Checking the stack size as well shows that the one restore leaves only the bottom entry.

For errors I extend the existing table, since its loop already checks the thrown object, the restore count, the stack and the untouched `found`. An optional field, false by default, leaves the present rows as they are. With the first select refused, an error in the second select must give 0 restores instead of 1, and an error in the first `findFile` must give 1 instead of 2. These two rows repeat a call and number that the table already has, so a scoped trace tells them apart in a failure message. The comment about the restore count also needs to mention the refusal.

@@ -193,6 +193,18 @@
     EXPECT_EQ(host().count("RestorePreviousResource"), 0);
 }
 
+// Each of the two lookups of the kinds restores by the answer to its own select.
+TEST(MenuFileSearch, RestoresOnceWhenTheFirstSelectAloneIsRefused)
+{
+    host().globalScope.next(false);
+    recording::Context context;
+    CStdStr<wchar_t> found;
+    EXPECT_EQ(getMenuFullPath(&context, L"a.txt", found), 0);
+    EXPECT_EQ(host().count("SetCurrentResourceName"), 2);
+    EXPECT_EQ(host().count("RestorePreviousResource"), 1);
+    EXPECT_EQ(host().resourceStack.size(), 1U);
+}
+
 TEST(MenuFileSearch, WithoutATextForTheKindsSearchesNothing)
 {
     // Without the string there are no kinds, so not even the bare name is searched.
@@ -235,14 +247,20 @@
         const char* call;
         int which;
         int restored;
+        bool firstRefused = false;
     };
     // Each lookup's select and read come before the searches. A throw in the first select restores
     // nothing, and each completed or interrupted read adds one restore, up to 2 once searching
-    // starts.
+    // starts. A refused first select takes one restore away.
     for (const Row& row : {Row{"SetCurrentResourceName", 1, 0}, Row{"qumdQuResourceString", 1, 1},
                            Row{"SetCurrentResourceName", 2, 1}, Row{"qumdQuResourceString", 2, 2},
-                           Row{"findFile", 1, 2}, Row{"findFile", 3, 2}}) {
+                           Row{"findFile", 1, 2}, Row{"findFile", 3, 2},
+                           Row{"SetCurrentResourceName", 2, 0, true},
+                           Row{"findFile", 1, 1, true}}) {
+        SCOPED_TRACE(row.firstRefused ? "first select refused" : "first select not refused");
         recording::reset();
+        if (row.firstRefused)
+            host().globalScope.next(false);
         recording::Context context;
         CStdStr<wchar_t> found(L"untouched");
         const VxErrorStatus* const thrown = host().throwOnCall(row.call, row.which);
